Moving the divider between the tree and the small file window keeps the tree bar inside the tree only when Alt+Up takes away exactly the bar's row. Alt+Home can raise the divider by many rows at once, and the bar is then left below the tree. I want the bar to stay on its tree line, inside the tree, after any divider key that moves the divider. Please also restructure the divider code into clear steps, and stop repeating the other pane's tree repaint and queued pane switches in both AdjustTreeHeight and RedrawScreen. Alt+Up's one-row step must behave as it does now.

AdjustTreeHeight does four jobs in one body. It picks the new divider row from the key, corrects the tree bar, stores and draws the new row, and brings the other pane up to date in split screen. The bar correction sits inside the KEY_ALT_UP branch, so it is tied to one key although the problem it solves belongs to any change of the divider row. That placement is the cause of the fault.

The geometry is stated in the existing comment. Tree rows end at gyTreeEnd - 2, and the bar stands on screen row wLiveTreeBar + 2. For a divider at row, the largest wLiveTreeBar that is still inside the tree is therefore row - 4. The present test, row == pane.wLiveTreeBar + 3, recognises the single case where the bar is one row too low. It says nothing about a bar that is two or more rows too low.

Alt+Home can produce that larger distance. Take a kept divider of 20, gySplitDefault at 12, nLiveTreeOffset 0 and wLiveTreeBar 15. The present code sets row to 12 and leaves the offset and the bar alone. The last tree row becomes 10, while the bar belongs to screen row 17, which is below the divider. The tree is then painted from line 0, so line 15, the one the user was on, is not in the tree at all.

The rule I want is a distance instead of an equality. I compute how many rows the bar lies below row - 4, and if that is positive I add it to the offset and subtract it from the bar. In the example the distance is 15 - 8 = 7, so the offset becomes 7 and the bar becomes 8. The bar then stands on screen row 10, the last tree row, and offset plus bar is still 15, so it names the same tree line.

The existing Alt+Up case falls out of the same rule. With the divider going from 12 to 11, the bar at 8 and the offset at 0, the present code scrolls one line and lifts the bar to 7. The new rule gets 8 - 7 = 1 and makes the same call to SetPaneTreeLine with offset 1 and bar 7. With the bar at 7 the distance is 0 and nothing is changed, which also matches the present behaviour.

I considered copying the correction into the KEY_ALT_HOME branch. That would leave two versions of the same arithmetic and still tie it to keys. Placing it after the row is known, in a step that takes only the row, covers Alt+Home, Alt+Up and the step down together. For the step down it normally does nothing, because a lower divider gives the tree more room. It acts there only if the bar was already too low before the key.

Resetting the bar to the last tree row without scrolling would be simpler, but it would move the user to a different directory line. The present code deliberately scrolls and lifts together so that the line is kept, and I want the same outcome for a jump of several rows. The new offset cannot run past the tree, as long as the bar was on a real line before. The offset never exceeds the line the bar names.

A very low default row needs one guard. KEY_ALT_UP never goes above row 8, where the last bar row is 4, but gySplitDefault has no such limit in this function. If it were below 4, row - 4 would be negative and the bar would be too. I clamp the last bar row at 0, so in the worst case the bar ends on the first tree row.

The row choice becomes its own small function with the same three results. Alt+Home gives gySplitDefault, Alt+Up gives the larger of kept - 1 and 8, and any other key gives kept + 1 while kept is below gyCmd1 - 2. The separate early return for Alt+Home is no longer needed, because the shared check for row equal to kept also returns 0 before anything is stored or drawn.

Storing and drawing the row must keep its order. The gap is drawn with DrawTreeDivider(0) while gyTreeEnd still has the old value, and the joined divider is drawn after the layout. In between, gyTreeEnd has to be set before SmallFileRows is called, and the split row has to follow because LayoutFileWindow reloads gyTreeEnd from it. I move these calls together into one step and keep the comment that explains this dependency.

The other pane is where AdjustTreeHeight and RedrawScreen repeat each other. Both take pdiShown of the other pane, fall back to gView.pdi, read Offset for that pane or 0, and pass the results to repaintTree. Since both calls derive the disk and the first line in the same way from the pane number, repaintTree can take the pane alone. It has to read both values before it switches the current pane and disk, so that they are what the callers compute today.

The two SwitchPane keys are also pushed in both functions, so they get a small function with a comment saying why there are two. I keep the conditions around them separate, because they differ. AdjustTreeHeight repaints and queues when the other pane shows its tree, while RedrawScreen repaints only in an archive window and otherwise only queues. Merging those conditions would change what is drawn, which is not wanted here.

Callers keep the same signature and return values. The tree window passes noBar 1, and the file window passes 0 when its tree is visible. The correction applies whatever noBar is, as the Alt+Up correction does already. What a caller can notice is that nLiveTreeOffset and wLiveTreeBar may now change after Alt+Home too. I still have to check that the tree window takes its position from the pane after such a move, as it probably does for Alt+Up.

A test should pin the example with Alt+Home from 20 to 12 and expect offset 7 and bar 8, plus one with the bar at 8 where both values stay. The Alt+Up step from 12 to 11 should expect offset 1 and bar 7. Alt+Home at the default row should return 0 and leave the pane alone. In split screen, a move with the other pane's tree showing should leave two more SwitchPane keys pending, with the current pane and disk as they were before.

@@ -21,7 +21,8 @@
 // Picks console sizes, moves the divider between the tree and the small file window, and repaints
 // the screen after such changes. A size key goes through ChooseConsoleSize, which reads and
 // advances the shared list indexes and restore sizes, and the result goes to conResizeScreen. The
-// divider keys store the new row first, lay the file window out from it, then repaint the trees.
+// divider keys first scroll the tree so that its bar stays above the new row, then store the row,
+// lay the file window out from it and repaint the trees.
 // In split screen the other pane is brought up to date by making it current for a moment, by
 // queuing two pane switches that end where they began, or by both.
 WORD gawRowsList[16] = {};
@@ -73,8 +74,12 @@
   return rows > 34 ? WORD(rows - 10) : gnMaxRows;
 }
 
-// The pane's tree painted again from `first`, with gView.pdi and the pane the drawing is for.
-void repaintTree(WORD pane, DISKINFO* pdi, LONG first) {
+// The pane's tree painted again from the line its volume remembers, with gView.pdi and the pane
+// the drawing is for. A pane that shows no volume is painted with the current one.
+void repaintTree(WORD pane) {
+  // Read before the switch below, which changes gView.pdi.
+  DISKINFO* pdi = gaPane[pane].pdiShown ? gaPane[pane].pdiShown : gView.pdi;
+  const LONG first = pdi ? pdi->Offset[pane] : 0;
   // The paint routines work on the current pane, side and disk, so all three are switched for the
   // call and must be put back before returning. A null pdi leaves the disk as it is.
   const WORD savedPane = gUi.pane, savedSide = gwPaneSide;
@@ -87,6 +92,43 @@
   uiSetCurrentPane(savedPane);
   uiSetPaneSide(savedSide);
   SetCurrentDisk(savedDisk);
+}
+
+// Two pane switches that end in the current pane; the other pane is brought up to date on the way.
+void queueOtherPaneRedraw() {
+  kbdPushKey(WindowAction::SwitchPane);
+  kbdPushKey(WindowAction::SwitchPane);
+}
+
+// The row the key moves the divider to; `kept`, the present row, when it stays where it is.
+int dividerTarget(KEYCODE key, WORD kept) {
+  if (key == KEY_ALT_HOME) return gySplitDefault;
+  if (key == KEY_ALT_UP) return std::max(kept - 1, 8);
+  return kept < gyCmd1 - 2 ? kept + 1 : kept;
+}
+
+// Scrolls the current pane's tree line by line with its bar until the bar is above a divider at
+// `row`; a bar that is there already stays.
+void keepBarInTree(int row) {
+  // Tree rows end at row - 2 and the bar stands on screen row wLiveTreeBar + 2, so row - 4 is the
+  // last bar row. With the divider going from 20 to 12 and the bar at 15, the bar is 7 rows too
+  // low; scrolling 7 lines and lifting the bar to 8 keeps it on the same tree line.
+  const PANEINFO& pane = gaPane[gUi.pane];
+  const LONG below = pane.wLiveTreeBar - std::max(row - 4, 0);
+  if (below > 0) SetPaneTreeLine(gUi.pane, pane.nLiveTreeOffset + below, pane.wLiveTreeBar - below);
+}
+
+// Keeps the divider's new row, lays the windows out from it and draws the divider there.
+void moveDivider(WORD row) {
+  uiKeepSplitRow(row);
+  uiKeepTreeSize(row);
+  DrawTreeDivider(0);
+  // Set before the next call because SmallFileRows counts from gyTreeEnd. The split row must
+  // follow too, since LayoutFileWindow reloads gyTreeEnd from gySplitRow whenever that is not 0.
+  gyTreeEnd = row;
+  uiSetSplitRow(row, SmallFileRows());
+  LayoutFileWindow(-1);
+  DrawTreeDivider(1);
 }
 
 }  // namespace
@@ -171,38 +213,15 @@
 KEYCODE AdjustTreeHeight(KEYCODE key, int noBar) {
   const PANEINFO& pane = gaPane[gUi.pane];
   const WORD kept = gySplitKept ? gySplitKept : gyTreeEnd;
-  int row;
-  if (key == KEY_ALT_HOME) {
-    if (kept == gySplitDefault) return 0;
-    row = gySplitDefault;
-  } else if (key == KEY_ALT_UP) {
-    row = std::max(kept - 1, 8);
-    // Tree rows end at gyTreeEnd - 2 and the bar stands on screen row wLiveTreeBar + 2. With the
-    // divider going from 12 to 11 and the bar at 8, the last tree row becomes 9 while the bar is
-    // on 10; scrolling one line and lifting the bar one row keeps it on the same tree line.
-    if (row != kept && row == pane.wLiveTreeBar + 3) {
-      SetPaneTreeLine(gUi.pane, pane.nLiveTreeOffset + 1, pane.wLiveTreeBar - 1);
-    }
-  } else {
-    row = kept < gyCmd1 - 2 ? kept + 1 : kept;
-  }
+  const int row = dividerTarget(key, kept);
   if (row == kept) return 0;
-  uiKeepSplitRow(WORD(row));
-  uiKeepTreeSize(WORD(row));
-  DrawTreeDivider(0);
-  // Set before the next call because SmallFileRows counts from gyTreeEnd. The split row must
-  // follow too, since LayoutFileWindow reloads gyTreeEnd from gySplitRow whenever that is not 0.
-  gyTreeEnd = WORD(row);
-  uiSetSplitRow(WORD(row), SmallFileRows());
-  LayoutFileWindow(-1);
-  DrawTreeDivider(1);
+  keepBarInTree(row);
+  moveDivider(WORD(row));
   if (gUi.split) {
     const WORD other = WORD(1 - gUi.pane);
     if (!gaPane[other].fInFileWindow || gaPane[other].fTreeVisible) {
-      DISKINFO* pdi = gaPane[other].pdiShown ? gaPane[other].pdiShown : gView.pdi;
-      repaintTree(other, pdi, pdi ? pdi->Offset[other] : 0);
-      kbdPushKey(WindowAction::SwitchPane);
-      kbdPushKey(WindowAction::SwitchPane);
+      repaintTree(other);
+      queueOtherPaneRedraw();
     }
   }
   PaintTreeLines(DWORD(std::max<LONG>(pane.nLiveTreeOffset, 0)));
@@ -234,13 +253,9 @@
   if (gUi.split) {
     const WORD other = WORD(1 - gUi.pane);
     if (archive) {
-      if (!gaPane[other].fInFileWindow) {
-        DISKINFO* pdi = gaPane[other].pdiShown ? gaPane[other].pdiShown : gView.pdi;
-        repaintTree(other, pdi, pdi ? pdi->Offset[other] : 0);
-      }
+      if (!gaPane[other].fInFileWindow) repaintTree(other);
     } else {
-      kbdPushKey(WindowAction::SwitchPane);
-      kbdPushKey(WindowAction::SwitchPane);
+      queueOtherPaneRedraw();
     }
   }
   // In split screen outside an archive the queued pane switches stand in for this, so the list is
